The content files fuzz target learns little from input that the readers accept. If the column check passes a table with a missing or misspelt column, the target does not notice. If an override list is taken, nothing shows that the same list fails as a whole once it also names a setting the game does not have. Make accepted input prove these refusals. A taken table must really have the record's columns, damaging one column of a row must be refused with a message naming the row and column, and an unknown setting must undo the whole list.

`Columns` writes the text, runs `CheckColumns` over it through `Reads`, and drops the result. The only thing it can catch is a refusal of the wrong kind: another exception type, or a message without the file's path. If `CheckColumns` took every table it was given, this target would still pass. That is a real gap, because the purpose of `CheckColumns` is that a missing column, which would silently keep its default, stops the start, and so does a misspelt one.

`Overrides` has a similar gap. For a list that is taken, it applies the list a second time and compares the results, which is a good check of stability. A refused list must leave the settings untouched, but that matters most when some overrides have already been applied before a bad one turns up. Today the fuzzer has to build such a mixed list by itself, with a valid setting name in front of a bad one.

Both gaps have the same remedy: take input the reader has just accepted, damage it by one name, and demand the refusal. Every accepted input then also exercises a near miss, and I do not depend on the fuzzer to discover it. The alternative is to add damaged files as seeds, but a seed only shows that nothing crashes. Without an expectation in the target, a wrongly accepted seed looks like a pass.

For the table I first state what acceptance means. Each row that is an object must have as many members as `T::Fields()` has entries, and must contain each of those names. I write this as a direct size and `contains` check, because `CheckColumns` uses a sorted list and a binary search as its fast path, and a second, plainer formulation is what can catch a mistake there. Rows that are not objects are skipped, since `CheckColumns` skips them too. The target must not demand more than the program promises.

Then I damage one row in three ways. With a column erased, the refusal must name that column. With the same value put back under an unknown name, the row has the right number of members but one wrong name, so the size comparison alone cannot reject it. With the real column restored beside the unknown one, there is one member too many. Finally I remove the unknown name, and the table must be taken again, even though the restored column may now stand in another position.

The expected name differs between these cases. `CheckColumns` looks for missing columns before unknown ones, so a misspelt column is reported as the absence of the correct one. Only the row with an extra member is reported by the unknown name. I therefore expect the real column's name in the first two cases and `kUnknownName` in the third.

I use the last object row, so the check has to walk past all the good rows before it. Damaging each column of each row would make a large table slow, because every attempt scans the rows again. One column per input is enough if the input can choose it, so the text's length modulo the number of columns picks it. Blanks after the closing brace are legal JSON, so the fuzzer can reach any column without disturbing the rows.

Take the idle quest columns and the text `{"dataArray":[{"key":1,"stage":2,"startstage":0,"rewardkey":"g","rewardvalue":5,"name":"q"}]}`, with `name` as the key column. Today it is accepted and the function ends. The text has 93 characters and the record has six columns, so the new code picks index 3, `rewardkey`. Erasing it must give a message containing `row 0` and `"rewardkey"`; one trailing blank moves the choice to `rewardvalue`.

To look at the message I need more than the bool that `Reads` returns. I move the try block into `Refusal`, which returns the message or nothing and keeps the check that the message names the file. `Reads` becomes its negation, so the other places that call it get the same answer as before. An output parameter on `Reads` would also work, but it would make the common yes-or-no use clumsier. The match on the row and column names assumes that `ThrowContentError` puts the problem text into the exception; it probably does, since its purpose is to report that problem.

For the overrides, I append one entry with the unknown name to a list that was just taken and apply it to a fresh copy of the game's settings. `ApplySettingOverrides` promises an error that names a key the file does not have, and settings left as they were. Suppose the game has `friendCap` at 50 and the input is `friendCap=60`. Today the target sees 60 after both applications and stops. With the new code it also applies that override followed by the unknown one, and requires a refusal with `friendCap` still at 50.

I considered deriving the bad setting name from the last override's key by adding a character. That is risky for dotted keys: if an override can replace an object member, the input itself could supply the altered name inside it, and the target would then report a correct acceptance as a failure. A fixed top-level name avoids this, because an override cannot create a top-level setting. I also check that the game's settings do not contain the name, so a later clash shows up as itself. An empty list needs no special case, since the unknown override then stands alone.

The comment above `Columns` speaks of reading the whole file as `R`, which the function does not do, so I rewrite it along with the behaviour, and the rules at the top of the file gain the new ones. A table without the array, or with no object rows, still ends early because there is nothing to damage. What a run should pin down is that the accepted seeds pass all these checks, and that a `CheckColumns` which skipped its missing or unknown column test would now fail the target.

@@ -6,13 +6,18 @@
 // - a record a reader takes, written back as its file, reads as the same record, and writing that again
 //   gives the same text; the settings the same through a JSON dump of what was read;
 // - overrides that are refused leave the settings exactly as they were; overrides that are taken, applied
-//   again, change nothing more.
+//   again, change nothing more, and with one more for a setting the game does not have are refused whole;
+// - a table whose columns are taken has exactly the record's columns in each row that is an object; with a
+//   column of the last such row missing, misspelt or added, it is refused by a message that names the row
+//   and the column.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 namespace fs = std::filesystem;
 
+// A name that is no column of a table and no setting of the game.
+const std::string kUnknownName = "no such name";
+
 struct Fixture {
     fs::path folder = fuzzgame::ScratchFolder("fuzz-content");
     engine::Engine engine{[this] {
@@ -67,16 +75,28 @@
     FUZZ_CHECK(out.good());
 }
 
-// Runs a reader over the file; false when it refused, as a start-stopping error naming the file.
+bool Mentions(const std::string& message, const std::string& name) {
+    return message.find(name) != std::string::npos;
+}
+
+// Runs a reader over the file; nothing when it took the file, else the message of its start-stopping error,
+// which names the file.
+template <class Read>
+std::optional<std::string> Refusal(const char* file, Read read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        FUZZ_CHECK(Mentions(message, ContentPath(file).string()));
+        return message;
+    }
+}
+
+// Whether the reader took the file.
 template <class Read>
 bool Reads(const char* file, Read read) {
-    try {
-        read();
-        return true;
-    } catch (const std::runtime_error& error) {
-        FUZZ_CHECK(std::string(error.what()).find(ContentPath(file).string()) != std::string::npos);
-        return false;
-    }
+    return !Refusal(file, read);
 }
 
 template <engine::JsonRecord T>
@@ -91,11 +111,53 @@
     FUZZ_CHECK(engine::ToJson(again) == once);
 }
 
-// The rows of `arrayName` checked against T's columns, then (when given) the whole file read as R.
+// The rows of `arrayName` checked against T's columns; when they are taken, one column of the last object
+// row is damaged and the table checked again. The text's length picks the column, so that blanks after the
+// JSON can reach any of them.
 template <engine::JsonRecord T>
 void Columns(const char* file, const char* arrayName, const char* keyColumn, const std::string& text) {
     Write(file, text);
-    Reads(file, [&] { CheckColumns<T>(file, ReadContentJson(file), arrayName, keyColumn); });
+    engine::OrderedJson json;
+    auto check = [&] { CheckColumns<T>(file, json, arrayName, keyColumn); };
+    auto readAndCheck = [&] {
+        json = ReadContentJson(file);
+        check();
+    };
+    if (!Reads(file, readAndCheck)) return;
+    auto rows = json.find(arrayName);
+    if (rows == json.end() || !rows->is_array()) return;
+
+    std::vector<std::string> columns;
+    std::apply([&](const auto&... field) { (columns.emplace_back(field.name), ...); }, T::Fields());
+    std::optional<size_t> last;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const engine::OrderedJson& row = (*rows)[i];
+        if (!row.is_object()) continue;
+        FUZZ_CHECK(row.size() == columns.size());
+        for (const std::string& column : columns) FUZZ_CHECK(row.contains(column));
+        last = i;
+    }
+    if (!last) return;
+
+    auto refusedNaming = [&](const std::string& column) {
+        const std::optional<std::string> message = Refusal(file, check);
+        FUZZ_CHECK(message.has_value());
+        FUZZ_CHECK(Mentions(*message, "row " + std::to_string(*last)));
+        FUZZ_CHECK(Mentions(*message, "\"" + column + "\""));
+    };
+    engine::OrderedJson& row = (*rows)[*last];
+    const std::string& column = columns[text.size() % columns.size()];
+    const engine::OrderedJson value = row.at(column);
+    row.erase(column);
+    refusedNaming(column);
+    // Misspelt: as many columns as T has, and the message names the one that is missing.
+    row[kUnknownName] = value;
+    refusedNaming(column);
+    row[column] = value;
+    refusedNaming(kUnknownName);
+    // Whole again, if in another order.
+    row.erase(kUnknownName);
+    FUZZ_CHECK(Reads(file, check));
 }
 
 void Settings(const std::string& text) {
@@ -139,6 +201,14 @@
     engine::OrderedJson twice = settings;
     FUZZ_CHECK(engine::ApplySettingOverrides(twice, overrides));
     FUZZ_CHECK(twice == settings);
+    // One more for an unknown setting, after those that are taken, and none of them stays.
+    FUZZ_CHECK(!game.contains(kUnknownName));
+    overrides.emplace_back(kUnknownName, "1");
+    engine::OrderedJson untouched = game;
+    const engine::Status refused = engine::ApplySettingOverrides(untouched, overrides);
+    FUZZ_CHECK(!refused.ok());
+    FUZZ_CHECK(Mentions(refused.message(), kUnknownName));
+    FUZZ_CHECK(untouched == game);
 }
 
 }  // namespace
